Opening an FTDI link fails at once when the converter is not attached yet, for example because the controller is switched on together with the computer and is still being recognised. The program then gets an error although the device appears a moment later. Let users set the environment variable `QX_FTDI_OPEN_WAIT_MS` to a number of milliseconds for which an open keeps looking for a missing converter, by serial number or by description, up to one minute. Other failures should still be reported immediately. Without the variable, or with an unusable value, opening should behave as it does today.

Both ways of opening this link make exactly one attempt. The constructor that takes a description calls `FtdiDevices::FindByDescription` once, and any result other than 0 goes into `m_PortError` and ends the constructor. `Start` does the same with `m_Ftdi.Open()`. A converter that is still being enumerated by the system is therefore treated like one that will never come, and the caller has to build its own retry loop around the construction of the link.

I want the wait to be opt-in. A program that probes for a controller may rely on a quick failure, and a constructor that suddenly blocks would be an unpleasant surprise. A constructor parameter would be the obvious switch, but it would change the declared interface and everything that passes arguments through to it. The driver library path and the COM port mapping are already taken from `QX_` environment variables, so `QX_FTDI_OPEN_WAIT_MS` fits how this program is configured and works for existing programs without rebuilding them.

The value needs strict reading. `OpenWait` accepts a whole decimal number and returns zero for an unset or empty variable, for trailing text, and for zero or negative numbers. So "2s" means no wait, not two milliseconds, which would be a confusing half-success. Large values are cut to 60000, so "120000" waits one minute. A number too big for `long` is saturated by `strtol` and then meets the same limit, so a typing mistake cannot block an open for hours.

The retry must be limited to the one failure that time can cure. A device held by another program, a refused setting or a missing driver library should be reported right away, because waiting only delays the message. The two places name an absent device differently. The lookup gives `qx::NOT_CONNECTED_ERROR` when no attached device has the description, while the open passes on a translated driver status. D2XX uses status 2 for a device that is not found, so I obtain that code through `FtdiDevices::TranslateStatus` instead of writing the translated number down. The helper `RetryWhileAbsent` takes the code that counts as absent as its first argument, and so serves both places.

The index needs special care. After a successful lookup, `Start` receives an index of 0 or more, and that index is only meaningful for the device list it came from. If the device disappears between the lookup and the open, repeating the open by the same index could later reach a different converter. `Start` therefore retries only when `index` is negative, which is the case when the target is named by text and flags. With an index it makes one attempt, as now. This also means that an open by looked-up description waits in one place, not twice in a row.

Take the description "K-101 Stage Controller", a variable of 3000, and a converter that becomes visible 1100 ms after the constructor begins. Today the first lookup returns `qx::NOT_CONNECTED_ERROR`, the error is stored and the link is unusable. With the wait, and ignoring the time the calls themselves take, lookups run at 0, 250, 500, 750, 1000 and 1250 ms. The sixth one succeeds, and `Start` opens the device by the index it delivered.

With a variable of 600 and no converter at all, the attempts fall at 0, 250, 500 and 600 ms. The last sleep is shortened to the 100 ms that are left, so there is a final look at the deadline and no overshoot by a whole interval. The result of that last attempt is what reaches `m_PortError`, so the caller sees the same code that an immediate failure gives. Time spent inside a driver call still adds to the total, because I do not interrupt an attempt that is running.

Without the variable, the deadline equals the time at which the helper starts. The steady clock never runs backwards, so no time is left after the first attempt and its result is returned without a sleep. That keeps the default path at one lookup and one open.

I considered using the device-change watcher to wake the wait, since this link observes it later anyway. `Start` deliberately begins observing last, once the reconnect object exists, because `Update` uses that object. Registering earlier would put notifications from the monitor thread into a half-built link. Polling every 250 ms is simpler, and it does not depend on udev being available.

A test should pin down four things: an unset variable gives a single attempt and the present error code; a device that appears during the wait is opened through both constructors; a failure other than an absent device returns at once despite a long wait; and a malformed value such as "2s" behaves as if the variable were unset. I still have to check that `FindByDescription` asks the driver for a fresh device list on each call. It probably does, since it is meant to search the devices attached now, but the wait for a description depends on it.

@@ -5,8 +5,16 @@
  * has gone is either closed, or, with reconnect enabled and a serial string known, handed to a
  * CLinkReconnect that reopens it by serial, drops owed answers and clears input. The destructor
  * and CloseInterface stop observing and stop reconnecting before the port closes.
+ *
+ * An open fails at once when its converter is not attached, unless the environment variable
+ * QX_FTDI_OPEN_WAIT_MS gives a time in milliseconds to wait for it.
  */
 #include "interfaces/FTDIUSB.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "common/ErrorCodes.h"
 #include "interfaces/DeviceChangeWatcher.h"
@@ -21,6 +29,37 @@
 [[maybe_unused]] const bool kProbeRegistered =
     (SetInterfaceAvailabilityProbe(IF_TYPE_FTDIUSB, &FtdiDevices::LoadDriverLibrary), true);
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kOpenWaitVariable = "QX_FTDI_OPEN_WAIT_MS";
+constexpr long kMaxOpenWaitMs = 60000;
+constexpr std::chrono::milliseconds kOpenRetryInterval{250};
+constexpr unsigned long kStatusDeviceNotFound = 2;   // the D2XX status of an absent device
+
+// How long an open waits for a converter that is not attached yet. Zero (one attempt) when the
+// variable is not set, is not a whole number or is not positive.
+std::chrono::milliseconds OpenWait() {
+    const char* text = std::getenv(kOpenWaitVariable);
+    if (!text) return std::chrono::milliseconds::zero();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(std::min(value, kMaxOpenWaitMs));
+}
+
+// Repeats attempt while it returns absent and the open's wait lasts; returns the last result.
+// Any other result, success or failure, ends the wait at once.
+template <typename Attempt>
+int RetryWhileAbsent(int absent, const Attempt& attempt) {
+    const Clock::time_point deadline = Clock::now() + OpenWait();
+    for (;;) {
+        const int rc = attempt();
+        const Clock::duration left = deadline - Clock::now();
+        if (rc != absent || left <= Clock::duration::zero()) return rc;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kOpenRetryInterval, left));
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the link
@@ -39,8 +78,10 @@
     const std::string wanted = description ? description : "";
     QXLOG_DEBUG("CFTDIUSB::CFTDIUSB(\"%s\", ...)", wanted.c_str());
     int index = -1;
+    const int rc = RetryWhileAbsent(qx::NOT_CONNECTED_ERROR,
+                                    [&] { return FtdiDevices::FindByDescription(wanted, &index); });
     // A failed lookup leaves the error set, with no reconnect object and no observing.
-    if (const int rc = FtdiDevices::FindByDescription(wanted, &index); rc != 0) {
+    if (rc != 0) {
         m_PortError = rc;
         return;
     }
@@ -54,9 +95,14 @@
 
 void CFTDIUSB::Start(const std::string& text, int flags, int index, const RS232Settings* settings) {
     m_Ftdi.SetTarget(text, flags, index, settings);
+    const auto attempt = [this] { return m_Ftdi.Open(); };
+    // An index holds only for the device list it was looked up in: a later attempt with it could
+    // open another converter, so it gets one attempt.
+    const int rc = index < 0 ? RetryWhileAbsent(FtdiDevices::TranslateStatus(kStatusDeviceNotFound), attempt)
+                             : attempt();
     // On failure, Start returns before m_pReconnect is made, so PortUsable then reports
     // NOT_CONNECTED_ERROR.
-    if (const int rc = m_Ftdi.Open(); rc != 0) {
+    if (rc != 0) {
         m_PortError = rc;
         return;
     }
